The ADC panel test has checks that pass even when the panel build did not do its work. A channel table row can hold values from an earlier build, and a control whose dimmed state cannot be read counts as enabled. Make such checks fail. Also cover these edge values: stored channel 7, stored solenoid B on a card with one solenoid, other bits set in the control byte, and the valve type allowing the switch while OFF-Line. After each channel list build, the decimals of point 1 must match the chosen channel. Existing checks stay.

The panel test builds the ADC scaling panel many times in one process and compares the result with a table of cases. The weakness is in what a few of its checks accept. Some of them can be satisfied by a value that was already there, or by a read that failed. The case tables also leave out some values that a damaged file or an unusual control byte could deliver. I treat both as one subject: bad or unoffered data must not get through this test unnoticed.

The first cause is the lifetime of ADCKanalTabelle. It is a global array, its header says that it is kept for the whole run, and each build writes just the rows of the channels it lists. The case loop builds the panel and then compares dToleranz and iMessParameter for the rows a case names. Nothing between two builds puts the table back, because the step before Aufbauen only empties the box guard. A row may therefore still hold what the case before wrote.

The signal kinds give a concrete example. On the same input, 131 at 0 gives a tolerance of 0.2. Suppose one case leaves 0.2 in the row of channel 3, and the next case also expects 0.2 there. If the second build stopped writing that row, the comparison would still read 0.2 and pass. Once every row is set to a default AdcKanal before the build, the same fault leaves 0.0 in the row and the comparison with 0.2 fails.

The reset also allows a check that needs no expected values per case. For each of the ADC_KANAELE channels, a channel in the list must have a measured-value parameter and a tolerance above 0, and a channel outside the list must still have 0 in both. This follows directly from the header's statement about which rows a build writes. It also catches a build that computes a row for a channel it then does not offer, which the comparisons of named rows cannot notice.

I considered filling in zeilen and mess for every case instead. That would need many more numbers, and for some combinations of card type and mode I could only infer them. It would also still say nothing about the rows of channels that are not offered. The general check is smaller and rests on a documented rule, and the named rows keep their exact comparison. The comment in the struct has to change with it, since it says that an empty list checks nothing, which will no longer hold.

To decide whether a channel is offered, I read the item values of the ring itself rather than parse the strings such as "Analogeingang Sollwert=2" in the expected list. The loop already compares the ring's content with that expected list, so a wrong list is reported on its own. GetIndexFromValue looks like a shorter way, but its declaration does not say what it does for a value that no item has. A plain walk over the items avoids depending on that.

The second cause is in Gedimmt. It starts with d at 0, ignores the result of GetCtrlAttribute and returns d != 0. The comment there explains that an untouched value cannot pass for a dimmed control, and that is correct. The opposite direction is open: a read that fails returns false, which is the answer that a check for an enabled control wants. With a wrong control id, the present code would report an enabled control, and such a check would succeed without having read anything.

The GUI layer returns 0 on success and a negative code on bad input, so expecting 0 from the read closes this direction. I keep the initial 0 and the return type, so callers of Gedimmt need no change. EXPECT is the right form, because Gedimmt returns bool and ASSERT needs a function that returns void. The control number goes into the failure message, since the helper is shared and a bare failed read would not show which control was meant.

For the stored channel I add two values beside the negative one. The first is ADC_KANAELE, which is 7, on a card whose list runs up to the analog output at 6. It is the smallest number past the last channel, where a bound that is off by one would show. The second is ADC_MAGNET_B on a card with one solenoid. That number is a valid channel, but the card does not offer it, so a plain range check would accept it. In both cases the header's rule gives channel 0 and no notice is expected.

The choice of channel has a further effect that the loop should pin down. According to iADCNachkomma, a solenoid current has 0 decimals and the other channels have 2. Take stored channel 7 again: it is replaced by 0, so P_ADC_SKAL_WERT_P1 should show 0 decimals. If the build set the precision from the stored number before replacing it, the field would have 2, and the existing comparisons of parameter 911 and the ring would still pass. I read ATTR_PRECISION after those comparisons, starting from -1, and also expect the read to succeed.

In the actuation table the control byte needs values with other bits in it. GET_LOCAL_CONTROL is bit 0 and GET_FREIGABE is bit 1, so 0xFF must enable the group, and 0xFC, which has all bits except those two, must leave it dimmed. A test of the whole byte against 3 would wrongly refuse 0xFF, and a test for any non-zero byte would wrongly accept 0xFC. The value 0 completes the set. The remaining row has a valve type that allows switching while OFF-Line, where the switch must stay dimmed with its group.

I put these rows directly after the OFF-Line row, because the comment above the table describes its last two rows as a pair, and that must stay true. I leave out the valve type without the capability, since the expected state of the switch there would be a guess. The same goes for languages outside 0 to 2, for which the panel function's declaration promises nothing. All the new expectations rest on documented behaviour, so the test should pass with the program as it stands, though running it still has to confirm that.

@@ -81,10 +81,22 @@
         for (const auto& s : l) t += "[" + s + "] ";
         return t;
     }
+    // Whether the channel list offers `kanal`.
+    bool Angeboten(int kanal) const {
+        int n = 0;
+        GetNumListItems(panel_, P_ADC_SKAL_KANAL, &n);
+        for (int i = 0; i < n; ++i) {
+            int wert = -1;
+            GetValueFromIndex(panel_, P_ADC_SKAL_KANAL, i, &wert);
+            if (wert == kanal) return true;
+        }
+        return false;
+    }
     bool Gedimmt(int control) const {
-        // Starts as enabled, so a read that leaves it untouched cannot pass for a dimmed control.
+        // Starts as enabled, so a read that leaves it untouched cannot pass for a dimmed control;
+        // the check of the read keeps it from passing for an enabled one.
         int d = 0;
-        GetCtrlAttribute(panel_, control, ATTR_DIMMED, &d);
+        EXPECT_EQ(GetCtrlAttribute(panel_, control, ATTR_DIMMED, &d), 0) << control;
         return d != 0;
     }
 
@@ -106,7 +118,8 @@
         bool bit2;
         int kanal911;
         std::vector<std::string> liste;
-        // Only the rows named here are compared; an empty list checks nothing. The tolerance goes
+        // The rows named here are compared with their values; of the others the test checks only
+        // that offered channels were written and the rest were not. The tolerance goes
         // with the signal kind: on the same input, 131 at 0 gives 0.2 and at 3 gives 0.3.
         std::vector<std::pair<int, double>> zeilen;  // channel, tolerance; the parameter in `mess`
         std::vector<std::pair<int, int>> mess;       // channel, measured-value parameter
@@ -273,6 +286,33 @@
          {{132, 0}},
          false,
          9,
+         {"Magnetausgang A=0", "Analogeingang Sollwert=2"},
+         {},
+         {},
+         0,
+         0},
+        // The first number past the last channel, on a card that offers the last one.
+        {"911 one past the analog output",
+         2,
+         2,
+         4,
+         {{132, 1}, {140, 2}},
+         false,
+         ADC_KANAELE,
+         {"Magnetausgang A=0", "Magnetausgang B=1", "Analogeingang Sollwert=3", "Analogeingang Istwert=4",
+          "Analogausgang=6"},
+         {},
+         {},
+         0,
+         0},
+        // A valid channel number, but not one of this card.
+        {"911 on solenoid B of a card with one solenoid",
+         0,
+         1,
+         0,
+         {{132, 0}},
+         false,
+         ADC_MAGNET_B,
          {"Magnetausgang A=0", "Analogeingang Sollwert=2"},
          {},
          {},
@@ -305,11 +345,25 @@
         // The guard lives for the whole test; emptied here, it counts just the boxes of this
         // build.
         boxen->Leeren();
+        // The channel table is kept for the whole run; emptied here, it cannot pass a check with
+        // the rows of an earlier build.
+        for (AdcKanal& zeile : ADCKanalTabelle) zeile = AdcKanal{};
         Aufbauen();
         EXPECT_EQ(Liste(), f.liste) << Text(Liste());
         for (const auto& [kanal, toleranz] : f.zeilen)
             EXPECT_EQ(ADCKanalTabelle[kanal].dToleranz, toleranz) << kanal;
         for (const auto& [kanal, nr] : f.mess) EXPECT_EQ(ADCKanalTabelle[kanal].iMessParameter, nr) << kanal;
+        // The build writes the rows of the channels it lists and no others.
+        for (int kanal = 0; kanal < ADC_KANAELE; ++kanal) {
+            const AdcKanal& zeile = ADCKanalTabelle[kanal];
+            if (Angeboten(kanal)) {
+                EXPECT_GT(zeile.iMessParameter, 0) << kanal;
+                EXPECT_GT(zeile.dToleranz, 0.0) << kanal;
+            } else {
+                EXPECT_EQ(zeile.iMessParameter, 0) << kanal;
+                EXPECT_EQ(zeile.dToleranz, 0.0) << kanal;
+            }
+        }
         EXPECT_EQ(boxen->MitKnoepfen(), f.hinweise);
         // The notices for T5 and T6 share these words, so any other box that the build raises
         // fails here.
@@ -323,6 +377,11 @@
         int wert = -1;
         GetCtrlVal(panel_, P_ADC_SKAL_KANAL, &wert);
         EXPECT_EQ(wert, f.gewaehlt);
+        // The points follow the channel chosen, not a stored one that was replaced: no decimals
+        // for a solenoid, two for the inputs and the output.
+        int stellen = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel_, P_ADC_SKAL_WERT_P1, ATTR_PRECISION, &stellen), 0);
+        EXPECT_EQ(stellen, f.gewaehlt <= ADC_MAGNET_B ? 0 : 2);
     }
 }
 
@@ -344,6 +403,11 @@
         {"Local Control without the enable", 1, 1, 2, 0, 0, false, false},
         {"the enable without Local Control", 1, 2, 2, 0, 0, false, false},
         {"OFF-Line", 0, 3, 2, 0, 0, false, false},
+        {"OFF-Line, switch allowed by the valve type", 0, 3, 1, 1, 1, false, false},
+        // The other bits of the control byte neither enable the group nor dim it.
+        {"neither Local Control nor the enable", 1, 0, 2, 0, 0, false, false},
+        {"every bit but Local Control and the enable", 1, 0xFC, 2, 0, 0, false, false},
+        {"every bit of the control byte", 1, 0xFF, 2, 0, 0, true, true},
         {"one solenoid", 1, 3, 1, 0, 0, true, false},
         {"one solenoid, switch allowed by the valve type", 1, 3, 1, 1, 1, true, true},
         {"one solenoid, capability without the valve type", 1, 3, 1, 1, 0, true, false},
